The tests of the default Simples Nacional set-up leave a good part of it unproved. Most runs only count the rows of the five tables, so a wrong CFOP pair or SAT profile passes there. Only 101, 102 and 500 are ever applied to products, and the CST of the tax rules a product receives is not compared.

Please cover all ten CSOSN codes, a category the installation has adjusted (two CFOP pairs, its own IPI, ISSQN and PIS values), a code without a category, and a set-up written again over changed defaults. No existing check may be lost.

The common check of the default set-up, `verificaPadrao`, only counts rows: 14 in TRIBUTACAO, 10 in CADASTRO_CATEGORIA, 50 in CADASTRO_CATEGORIA_TRIBUTACAO, 2 in CFOP_CATEGORIA. The checks that look at what those rows say, such as the SAT profile of each category and the two CFOP pairs, stand in the body of a single test. Any other run that calls `verificaPadrao` accepts a table with the right number of wrong rows.

A concrete case shows the gap. Suppose the set-up wrote 6405 instead of 6403 as the out-of-state CFOP of category 9. `conta("CFOP_CATEGORIA")` still gives 2, so `verificaPadrao` passes. With the content check inside it, the query gives "2:5102/6102,9:5405/6405" against the expected "2:5102/6102,9:5405/6403", and the check fails wherever it is called.

So I move the two GROUP_CONCAT checks into `verificaPadrao` with their expected texts unchanged. The test that holds them today already depends on the default set, and its own comment will say where they went. I have to be sure that it still calls `verificaPadrao` before that point; it does so right after the dialog script ends. Nothing is lost, and every other caller gains the two checks.

The ICMS rules have a similar hole. The comment above the `regras` table admits that rules 3, 7 and 8 are covered only by the count. I do not want to write down their full texts, because nothing I have establishes the exact wording, and a guess could fail against a correct program. The contract of `GravaTributacoesPadraoSimples` does promise one ICMS rule per CSOSN, and the rules that are spelled out begin with their code. Reading the first three characters of the ICMS rules in order and expecting the ten codes closes the gap without inventing text. The comment then has to say so.

The 50 category rules also deserve more than a total. Fifty rows could be split six and four between two categories and still count right. I read the kinds of each category and expect the same five every time: COFINS in and out, ICMS out, PIS in and out. That is what the existing comment in `verificaPadrao` already states in words.

On the product side, the loop over P1, P'2 and P3 builds its list from `PRODTRIB_TIPO` and `PRODTRIB_TRIB` and ignores `PRODTRIB_CST`. A product whose "PIS SAIDA" row came with an empty CST gives "PIS SAIDA=PIS" and passes. Comparing all three values with the rows of the category gives "PIS SAIDA||PIS" on one side and the category's own CST on the other, so the loss is noticed. The existing comparison stays, because it also fixes the order in which the products module returns the rows.

The check for 101 is weaker still, since it only expects five rule rows for P1. Five rows taken from another category satisfy it. I compare them with category 1, and in the same way the rows left by the answer that reduces to 500 are compared with category 9. Both sides are sorted before they are joined, because the kind, the CST and the name matter there, not the order.

I read the expected rows from CADASTRO_CATEGORIA_TRIBUTACAO rather than typing them. `AplicaCsosnAosProdutos` promises the category's rules, so the category is the proper reference, and the same comparison still works when a test changes the category first. I read the product's rows through `products::RegrasDoProduto`, which the loop already uses and which already copes with the quote in P'2. The risk of reading both sides from the database is that two empty lists would compare equal. The count of 15 in the new ten-code test, the count of 5 in the 101 test and the five kinds expected by `verificaPadrao` rule that out.

For the ten codes I prefer one table over ten tests. Each entry holds the code, its category, the CFOPs a product should end with and its SAT code. Code 102 brings 5102 and 6102 with SAT code 1; 500 brings 5405 and 6403 with SAT code 2; the other eight leave the product's CFOPs alone and empty the SAT code. The same table can feed the `CsosnValido` loop, which lists the same ten codes by hand today.

The codes are applied one after another in the same database, and that needs care. After 102, a product holds 5102 and 6102, and the following code, 103, has no CFOP pair to overwrite them. The test therefore puts 1234, 2345 and SAT code 7 back before each code, otherwise the expectation for 103 would fail for a reason that is no fault of the program. For 103 the expected line is then "1234|2345|3 - 103|103|103|", with nothing after the last bar.

I call the two functions directly in these new tests instead of going through the button. The questions, the password box and the messages are the business of the tests that script them, and repeating those boxes ten times would say nothing new. Calling directly also reaches an outcome that the operator's path probably does not reach: a code for which there is no category, where the contract says the result is false and nothing changes. I try it with 101 over the installation's own categories, with 999 over the defaults, and with 103 after its default category has been removed.

An adjusted category shows two more promises. The CFOP pair is copied only when the category has exactly one, so with a second pair, 5103 and 6103, the product must keep 1234 and 2345 while it still takes the SAT code 1. Once the extra pair goes, the same call must bring 5102 and 6102. The IPI and ISSQN values are empty in the defaults, so today a copied value and a constant empty text look alike; giving the category its own values tells them apart. A changed PIS CST does the same for the rule rows.

Finally, I write the set-up, change a category name and add a CFOP pair, then write it again. `verificaPadrao` must accept the result both times, which has force for the changed name only now that it reads contents, and the two product tables must not differ from their first snapshot. I do not compare the five tables row for row between the two runs, because a generated number in one of them could differ without anything being wrong.

@@ -42,6 +42,28 @@
 const QString PerguntaCsosn = u"Deseja aplicar um CSOSN a todos os produtos ?"_qs;
 const QString Prompt = u"Digite o CSOSN padrão:"_qs;
 const QString Titulo = u"Atenção"_qs;
+
+// The ten CSOSN codes, each with the category the default set-up makes for it and with what a
+// product that held the CFOPs 1234 and 2345 has once the code is applied: only 102 and 500 bring
+// CFOPs and a SAT profile of their own.
+struct Csosn {
+    const char* codigo;
+    const char* categoria;
+    const char* cfops;
+    const char* sat;
+};
+const Csosn Csosns[] = {
+    {"101", "1", "1234|2345", ""},
+    {"102", "2", "5102|6102", "1"},
+    {"103", "3", "1234|2345", ""},
+    {"201", "4", "1234|2345", ""},
+    {"202", "5", "1234|2345", ""},
+    {"203", "6", "1234|2345", ""},
+    {"300", "7", "1234|2345", ""},
+    {"400", "8", "1234|2345", ""},
+    {"500", "9", "5405|6403", "2"},
+    {"900", "10", "1234|2345", ""},
+};
 
 // The argument is pasted in after FROM, so a caller may add a WHERE clause to the table name, as
 // several do below.
@@ -58,6 +80,30 @@
     for (int c = 0; c < r.colunas(); ++c)
         l << r.texto(c);
     return l.join('|');
+}
+
+// The rules of a category as "kind|CST|rule name", sorted, one to a line.
+QString regrasDaCategoria(const QString& categoria)
+{
+    core::Registros r = cx().consulta("SELECT CADCATTRIB_TIPO, CADCATTRIB_CST, CADCATTRIB_TRIB "
+                                      "FROM CADASTRO_CATEGORIA_TRIBUTACAO WHERE CADCATTRIB_COD = ?",
+                                      {categoria});
+    QStringList l;
+    for (; !r.eof(); r.proximo())
+        l << r.texto(0) + "|" + r.texto(1) + "|" + r.texto(2);
+    l.sort();
+    return l.join('\n');
+}
+
+// The rules of a product in the same form, read through the products module.
+QString regrasDoProduto(const QString& produto)
+{
+    const QList<products::RegraProduto> lista = products::RegrasDoProduto(cx(), produto);
+    QStringList l;
+    for (const auto& g : lista)
+        l << g.PRODTRIB_TIPO + "|" + g.PRODTRIB_CST + "|" + g.PRODTRIB_TRIB;
+    l.sort();
+    return l.join('\n');
 }
 
 // A table's whole content, sorted.
@@ -180,6 +226,31 @@
         // out.
         EXPECT_EQ(conta("CADASTRO_CATEGORIA_TRIBUTACAO"), 50);
         EXPECT_EQ(conta("CFOP_CATEGORIA"), 2);
+
+        // One ICMS rule for each CSOSN, whose name starts with the code.
+        QStringList codigos;
+        for (const Csosn& c : Csosns)
+            codigos << c.codigo;
+        EXPECT_EQ(s(linha("SELECT GROUP_CONCAT(LEFT(TRIB_DESCRICAO, 3) ORDER BY TRIB_DESCRICAO) FROM TRIBUTACAO "
+                          "WHERE TRIB_TIPO_CST = 'ICMS'")),
+                  s(codigos.join(',')));
+        // The total of 50 alone would not notice a category with six rules beside one with four.
+        for (const Csosn& c : Csosns)
+            EXPECT_EQ(s(linha("SELECT GROUP_CONCAT(CADCATTRIB_TIPO ORDER BY CADCATTRIB_TIPO) "
+                              "FROM CADASTRO_CATEGORIA_TRIBUTACAO WHERE CADCATTRIB_COD = ?",
+                              {c.categoria})),
+                      "COFINS ENTRADA,COFINS SAIDA,ICMS SAIDA,PIS ENTRADA,PIS SAIDA")
+                << c.codigo;
+        // The first three characters of the description are the CSOSN. Only 102 and 500 point to a
+        // SAT profile. GROUP_CONCAT skips NULL results, so seeing all ten entries also shows that
+        // the other eight hold an empty string.
+        EXPECT_EQ(s(linha("SELECT GROUP_CONCAT(LEFT(CAT_DESC, 3), ':', CAT_TRIB_TRIB_SAT ORDER BY CAT_COD) "
+                          "FROM CADASTRO_CATEGORIA")),
+                  s(u"101:,102:1-TRIBUTAÇÃO CFOP 5102,103:,201:,202:,203:,300:,400:,500:2-TRIBUTAÇÃO CFOP 5405,900:"_qs));
+        // The out-of-state CFOP is not always the in-state one with its first digit changed: 5102
+        // goes with 6102, but 5405 goes with 6403.
+        EXPECT_EQ(s(linha("SELECT GROUP_CONCAT(CAT, ':', CFOP, '/', CFOPFORA ORDER BY CAT) FROM CFOP_CATEGORIA")),
+                  "2:5102/6102,9:5405/6403");
     }
 };
 
@@ -232,7 +303,8 @@
         const char* codigo;
         const char16_t* esperado;
     };
-    // Eleven of the fourteen rules are compared in full; 3, 7 and 8 are covered only by the count.
+    // Eleven of the fourteen rules are compared in full; 3, 7 and 8 are covered only by the count
+    // and by the CSOSN their names start with, both in verificaPadrao.
     // Here code 4 is CSOSN 202 and 5 is 201, the reverse of the categories, so a rule's code
     // cannot stand in for a category's.
     const Regra regras[] = {
@@ -273,16 +345,8 @@
               s(c500 + "|" + c500 + "|" + c500 + "|" + origem + u"|2-TRIBUTAÇÃO CFOP 5405|[]"_qs));
     EXPECT_EQ(s(linha("SELECT CAT_TRIB_TRIB_SAT FROM CADASTRO_CATEGORIA WHERE CAT_COD = 2")),
               s(u"1-TRIBUTAÇÃO CFOP 5102"_qs));
-    // The first three characters of the description are the CSOSN. Only 102 and 500 point to a SAT
-    // profile. GROUP_CONCAT skips NULL results, so seeing all ten entries also shows that the
-    // other eight hold an empty string.
-    EXPECT_EQ(s(linha("SELECT GROUP_CONCAT(LEFT(CAT_DESC, 3), ':', CAT_TRIB_TRIB_SAT ORDER BY CAT_COD) "
-                      "FROM CADASTRO_CATEGORIA")),
-              s(u"101:,102:1-TRIBUTAÇÃO CFOP 5102,103:,201:,202:,203:,300:,400:,500:2-TRIBUTAÇÃO CFOP 5405,900:"_qs));
-    // The out-of-state CFOP is not always the in-state one with its first digit changed: 5102 goes
-    // with 6102, but 5405 goes with 6403.
-    EXPECT_EQ(s(linha("SELECT GROUP_CONCAT(CAT, ':', CFOP, '/', CFOPFORA ORDER BY CAT) FROM CFOP_CATEGORIA")),
-              "2:5102/6102,9:5405/6403");
+    // The SAT profile of every category and the two CFOP pairs are compared in verificaPadrao,
+    // called above. Here follow the rules of one category in full.
     EXPECT_EQ(s(linha("SELECT GROUP_CONCAT(CADCATTRIB_TIPO, '=', CADCATTRIB_TRIB, '=', CADCATTRIB_CST ORDER BY "
                       "CADCATTRIB_TIPO SEPARATOR ';') FROM CADASTRO_CATEGORIA_TRIBUTACAO WHERE CADCATTRIB_COD = '9'")),
               s(u"COFINS ENTRADA=COFINS=99 - Outras Operações;COFINS SAIDA=COFINS=49 - Outras Operações de Saída;"
@@ -307,6 +371,8 @@
         EXPECT_EQ(tipos, (QStringList {"ICMS SAIDA=" + c102, "PIS SAIDA=PIS", "PIS ENTRADA=PIS", "COFINS SAIDA=COFINS",
                                        "COFINS ENTRADA=COFINS"}))
             << p;
+        // The CST of each rule comes from the category as well.
+        EXPECT_EQ(s(regrasDoProduto(p)), s(regrasDaCategoria("2"))) << p;
     }
     // Three products with five rules each. Had the company row of P1 been kept, there would be 16.
     EXPECT_EQ(conta("PRODUTOS_TRIBUTACAO"), 15) << "the company row is gone too";
@@ -404,6 +470,8 @@
                       "WHERE PROD_CODIGO = 'P1'")),
               s("1234|2345|1 - " + c101 + "|" + c101 + "|"));
     EXPECT_EQ(conta("PRODUTOS_TRIBUTACAO WHERE PRODTRIB_COD = 'P1'"), 5);
+    // Five rows of another category would satisfy the count.
+    EXPECT_EQ(s(regrasDoProduto("P1")), s(regrasDaCategoria("1")));
 }
 
 // Bad answers in the CSOSN box: 500 digits are no CSOSN; 500 characters of
@@ -458,6 +526,85 @@
     EXPECT_EQ(s(linha("SELECT PROD_CFOP, PROD_CFOPFORA, LEFT(PROD_CATEGORIA, 8), PROD_TRIB_SAT FROM PRODUTOS "
                       "WHERE PROD_CODIGO = 'P1'")),
               "5405|6403|9 - 500 |2");
+    EXPECT_EQ(s(regrasDoProduto("P1")), s(regrasDaCategoria("9")));
+}
+
+// The ten codes one after the other, without the boxes, which other tests script.
+TEST_F(PadraoSimples, CadaCsosnLevaOsProdutosASuaCategoria)
+{
+    taxation::GravaTributacoesPadraoSimples(cx());
+    for (const Csosn& c : Csosns) {
+        // Most categories bring no CFOPs, so those of the code applied before would stay. Each code
+        // starts from the same product.
+        cx().executa("UPDATE PRODUTOS SET PROD_CFOP = '1234', PROD_CFOPFORA = '2345', PROD_TRIB_SAT = '7'");
+        ASSERT_TRUE(taxation::AplicaCsosnAosProdutos(cx(), c.codigo)) << c.codigo;
+        const QString categoria = QString(c.categoria) + " - " + c.codigo;
+        const QString sql = "SELECT PROD_CFOP, PROD_CFOPFORA, LEFT(PROD_CATEGORIA, " + QString::number(categoria.size())
+                            + "), LEFT(prodcst, 3), LEFT(PROD_TRIB_ICMS, 3), PROD_TRIB_SAT FROM PRODUTOS "
+                              "WHERE PROD_CODIGO = ?";
+        const QString esperado =
+            QString(c.cfops) + "|" + categoria + "|" + c.codigo + "|" + c.codigo + "|" + c.sat;
+        for (const char* p : {"P1", "P'2", "P3"}) {
+            EXPECT_EQ(s(linha(sql, {p})), s(esperado)) << c.codigo << " " << p;
+            EXPECT_EQ(s(regrasDoProduto(p)), s(regrasDaCategoria(c.categoria))) << c.codigo << " " << p;
+        }
+        // The rules of the code before are replaced, not added to.
+        EXPECT_EQ(conta("PRODUTOS_TRIBUTACAO"), 15) << c.codigo;
+    }
+    verificaPadrao();
+}
+
+// What the installation changed in a category after the set-up is what the products get.
+TEST_F(PadraoSimples, CategoriaAjustadaValeParaOsProdutos)
+{
+    taxation::GravaTributacoesPadraoSimples(cx());
+    // With two pairs there is no telling which one a product should take.
+    cx().executa("INSERT INTO CFOP_CATEGORIA (CFOP, CFOPFORA, CAT) VALUES ('5103', '6103', '2')");
+    // The defaults leave both empty, where a copy and a constant look the same.
+    cx().executa("UPDATE CADASTRO_CATEGORIA SET CAT_TRIB_IPI = 'IPI', CAT_TRIB_ISSQN = 'ISSQN' WHERE CAT_COD = 2");
+    cx().executa("UPDATE CADASTRO_CATEGORIA_TRIBUTACAO SET CADCATTRIB_CST = '01 - minha' "
+                 "WHERE CADCATTRIB_COD = '2' AND CADCATTRIB_TIPO = 'PIS SAIDA'");
+    const QString sql = "SELECT PROD_CFOP, PROD_CFOPFORA, PROD_TRIB_SAT, PROD_TRIB_IPI, PROD_TRIB_ISSQN "
+                        "FROM PRODUTOS WHERE PROD_CODIGO = 'P1'";
+    ASSERT_TRUE(taxation::AplicaCsosnAosProdutos(cx(), "102"));
+    EXPECT_EQ(s(linha(sql)), "1234|2345|1|IPI|ISSQN");
+    EXPECT_TRUE(regrasDoProduto("P1").contains("PIS SAIDA|01 - minha|PIS")) << s(regrasDoProduto("P1"));
+    EXPECT_EQ(s(regrasDoProduto("P1")), s(regrasDaCategoria("2")));
+
+    // Back to one pair, the same call brings it.
+    cx().executa("DELETE FROM CFOP_CATEGORIA WHERE CFOP = '5103'");
+    ASSERT_TRUE(taxation::AplicaCsosnAosProdutos(cx(), "102"));
+    EXPECT_EQ(s(linha(sql)), "5102|6102|1|IPI|ISSQN");
+}
+
+TEST_F(PadraoSimples, CodigoSemCategoriaNaoMudaNada)
+{
+    // The installation's own categories have the CSTs 102 and 500 only.
+    QString antes = tudo();
+    EXPECT_FALSE(taxation::AplicaCsosnAosProdutos(cx(), "101"));
+    EXPECT_EQ(s(tudo()), s(antes));
+
+    // A code outside the ten, and one of the ten whose category was removed.
+    taxation::GravaTributacoesPadraoSimples(cx());
+    cx().executa("DELETE FROM CADASTRO_CATEGORIA WHERE CAT_COD = 3");
+    antes = tudo();
+    for (const char* c : {"999", "103"}) {
+        EXPECT_FALSE(taxation::AplicaCsosnAosProdutos(cx(), c)) << c;
+        EXPECT_EQ(s(tudo()), s(antes)) << c;
+    }
+}
+
+// Written again, the set-up puts changed defaults right and leaves the products alone.
+TEST_F(PadraoSimples, PadraoGravadoDeNovoDesfazMudancasSemTocarNosProdutos)
+{
+    const QString produtos = conteudo("PRODUTOS") + conteudo("PRODUTOS_TRIBUTACAO");
+    taxation::GravaTributacoesPadraoSimples(cx());
+    verificaPadrao();
+    cx().executa("UPDATE CADASTRO_CATEGORIA SET CAT_DESC = 'MUDADA' WHERE CAT_COD = 2");
+    cx().executa("INSERT INTO CFOP_CATEGORIA (CFOP, CFOPFORA, CAT) VALUES ('5103', '6103', '7')");
+    taxation::GravaTributacoesPadraoSimples(cx());
+    verificaPadrao();
+    EXPECT_EQ(s(conteudo("PRODUTOS") + conteudo("PRODUTOS_TRIBUTACAO")), s(produtos));
 }
 
 // A failure midway in a step leaves that step's tables as they were, and no
@@ -511,8 +658,8 @@
     // an empty string, not an error.
     EXPECT_EQ(taxation::CsosnDigitado(" 1 0\"2x'"), "102");
     EXPECT_EQ(taxation::CsosnDigitado("abc"), "");
-    for (const char* c : {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"})
-        EXPECT_TRUE(taxation::CsosnValido(c)) << c;
+    for (const Csosn& c : Csosns)
+        EXPECT_TRUE(taxation::CsosnValido(c.codigo)) << c.codigo;
     // Pieces of valid codes ("10", "02"), two codes run together ("101102") and a lone bar are
     // refused, so the whole value has to match one code; finding it somewhere inside a list would
     // not be enough.
